EntryBatch spells out the same few steps several times. Stake files and count files are each fetched into memory by their own copy of the same code, addBet and addPlan repeat how a bet that is not stored is listed and counted, and commit() rebuilds the bet record that pendingBets() already gives and works out the distinct stake files twice. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the same list lines, counts, files and results as today.

The repetition in EntryBatch is of three kinds: how a number file gets into memory, how a bet that is not stored is listed, and how commit() works out its result. None of it is wrong today, so my aim is that every list line, counter and written file comes out as it does now. The gain is that each rule has one home.

I start with the files. stakeFile() and countFile() both end by taking a cached path, returning nullptr when it is empty, looking the path up in m_files, inserting a new NumberFile when it is missing and returning a pointer to the value. The only difference is the third constructor argument: stakeFile() passes m_marks.active(), while countFile() leaves it at its default, which is false. That is one operation with one parameter.

I move that tail into a file-local function, heldFile, which takes the hash, the store, the path and the stamped flag. A private member would read a little better, but it would have to be declared in the class, and I want to leave the header alone. The path caches stay where they are, because the two functions fill them in different ways, and merging those as well would need a callback that is harder to read than the two lookups.

Two details matter in heldFile. The first is that QHash may move its values when it grows, so the returned pointer is safe only until another file is inserted. That is already true of the pointers returned today, but a shared function deserves a comment saying so. The second is that m_marks.active() is now evaluated on every call of stakeFile() and not just when a file is inserted. It is an inline test of two members with no side effect, so this costs next to nothing and changes no result.

Next come the bets that are left out. addBet has three branches that append a line with a reason and increment a counter, and addPlan has a fourth for a rejected plan. The pairs are BetRejectedText with m_rejected, ClosedNumberText with m_closed and AboveCeilingText with m_aboveCeiling. Nothing ties the append to the increment except that they stand next to each other, so a fifth reason could easily get one without the other.

A small function, listLeftOut, does both: it appends the text followed by the reason and increments the counter it is given by reference. Each branch keeps its own return, so the control flow of addBet still reads from top to bottom. I considered computing a single reason first and listing it at the end, but the rejected case has to leave before Val and the rule lookup run, and it lists different text, so one exit would make the function more tangled.

That difference in text is the edge case to protect. A rejected bet is listed as it was keyed, from number and amount, while a closed bet, a bet above the ceiling and a stored bet are listed from digits and amountDigits. I therefore build the keyed text inside the rejected branch and the digit text only after it. Suppose the keyed amount is "5x" on number "12" and storableAmount returns an empty string. The present code lists "12-5x" followed by BetRejectedText and raises m_rejected by one, and the new code does the same.

For the other side, take number "12", amount "500", a ceiling of 100, no permission to go above it and no rule on the number. Today value is 500, the ceiling branch appends "12-500" with AboveCeilingText, and m_aboveCeiling goes up by one. With the new lines, text is "12-500", listLeftOut appends the same string and increments the same counter, and addBet returns before the mark is computed or the stake is touched. If the ceiling were 500, the strict comparison would let the bet through in both versions.

In commit() the first awkward part is the loop over m_bets after the transaction. It tests committed.ok() for every bet, although the answer cannot change inside the loop. The comment above the transaction says that either every bet is stored and counted or none is, so the loop suggests a mix of outcomes that cannot occur. I turn it into one if with two branches, which says what the transaction promises.

In the successful branch the loop builds a BetChange from type, number, amount and Val(amount) for each bet. pendingBets() is declared as giving the bets that commit() would store, and it builds the same record for each entry of m_bets in order. Assigning its result to result.changes makes that promise hold by construction, and the storedLines loop walks m_bets in the same order, so the two lists still match position by position. In the failing branch every listed bet gets BetNotSavedText, and notSaved becomes the number of pending bets.

The second awkward part is the set called told. The first loop of commit() already finds each distinct stake path in order of first use, and the block that calls stakeFileSaved walks all the bets again to find the same paths, only because it also needs the type. I record the type next to the path in that first loop, in stakeTypes, so the later block runs once per file. The order is the same in both, since each follows the first bet on a path, and the QSet include is no longer needed here.

As an example, take three bets, two on one type and one on another, with number rules active. After a successful commit, today's last block looks at three bets, skips one through told and calls stakeFileSaved twice. The new block sees two entries in stakePaths and makes the same two calls with the same types. If the commit fails, both versions add BetNotSavedText to three lines, report notSaved as 3, leave changes and storedLines empty and skip the stamps.

I leave the loop over committed.failed outside the new branches. It is probably empty whenever the commit succeeded, but keeping it unconditional means I do not have to rely on that. Its test against stakePaths still works, because stakePaths holds the same paths as before. The sheet code uses both pendingBets() for its checking pass and commit() for storing, so it benefits directly from the two sharing one record.

Tests should pin down behaviour, not structure. The useful cases are one batch holding a rejected, a closed, an above-ceiling and a stored bet, checked for exact lines and for each counter, and a batch over two types whose commit fails, checked for BetNotSavedText on every bet and an empty changes list. A third should compare pendingBets() taken just before commit() with the changes of a successful result. All of these should hold both before and after this work.

@@ -7,12 +7,38 @@
 #include "storage/folder/foldertransaction.h"
 #include "storage/folder/store.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace varnoth
 {
+
+namespace
+{
+
+// The file at the path, read on its first use and held in `files` from then on; null for "" (there
+// is no such file). The pointer is good until another file is read.
+NumberFile* heldFile(QHash<QString, NumberFile>& files, Store& store, const QString& path, bool stamped)
+{
+    if (path.isEmpty()) return nullptr;
+    auto file = files.find(path);
+    if (file == files.end()) file = files.insert(path, NumberFile(store, path, stamped));
+    return &file.value();
+}
+
+// A bet as the main list shows it, before any mark or reason.
+QString betText(const QString& number, const QString& amount)
+{
+    return number + QLatin1Char('-') + amount;
+}
+
+// Lists what is not stored with the reason after it, and counts it under that reason.
+void listLeftOut(QStringList& lines, int& count, const QString& text, const QString& reason)
+{
+    lines << text + reason;
+    ++count;
+}
+
+} // namespace
 
 EntryBatch::EntryBatch(Store& store, const QString& customer)
     : m_store(store), m_customer(customer), m_customerIndex(store.customerIndex(customer)),
@@ -29,13 +55,9 @@
         if (t >= 0 && !m_customerIndex.isEmpty()) path = m_store.stakeFilePathAt(t, m_customerIndex.toInt());
         known = m_stakePaths.insert(type, path);
     }
-    const QString& path = known.value();
-    if (path.isEmpty()) return nullptr;
-    auto file = m_files.find(path);
     // Under number rules the book's stake is kept between entries; a stamped file lets its known
     // sums follow this entry's bets instead of reading the file again.
-    if (file == m_files.end()) file = m_files.insert(path, NumberFile(m_store, path, m_marks.active()));
-    return &file.value();
+    return heldFile(m_files, m_store, known.value(), m_marks.active());
 }
 
 int EntryBatch::stakeTypeIndex(const QString& type)
@@ -54,11 +76,7 @@
     auto known = m_countPaths.constFind(type);
     if (known == m_countPaths.constEnd())
         known = m_countPaths.insert(type, m_store.TypeFilePath(type, Store::CountPrefix));
-    const QString& path = known.value();
-    if (path.isEmpty()) return nullptr;
-    auto file = m_files.find(path);
-    if (file == m_files.end()) file = m_files.insert(path, NumberFile(m_store, path));
-    return &file.value();
+    return heldFile(m_files, m_store, known.value(), false);
 }
 
 QString EntryBatch::storableAmount(const NumberFile& stake, const QString& number, const QString& amount)
@@ -80,27 +98,26 @@
     const QString digits = DigitsOnly(number);
     const QString amountDigits = storableAmount(*stake, number, amount);
     if (amountDigits.isEmpty()) {
-        m_lines << number + QLatin1Char('-') + amount + BetRejectedText;
-        ++m_rejected;
-        return;
-    }
+        // Listed as keyed, so that the operator sees what was wrong.
+        listLeftOut(m_lines, m_rejected, betText(number, amount), BetRejectedText);
+        return;
+    }
+    const QString text = betText(digits, amountDigits);
     const double value = Val(amountDigits);
     const int t = m_marks.active() ? stakeTypeIndex(type) : -1;
     const NumberRule* rule = t >= 0 ? m_marks.ruleOf(t, digits) : nullptr;
     if (rule && rule->kind == RuleKind::Closed) {
-        m_lines << digits + QLatin1Char('-') + amountDigits + ClosedNumberText;
-        ++m_closed;
+        listLeftOut(m_lines, m_closed, text, ClosedNumberText);
         return;
     }
     if (!m_aboveCeilingAllowed && value > static_cast<double>(m_ceiling)) {
-        m_lines << digits + QLatin1Char('-') + amountDigits + AboveCeilingText;
-        ++m_aboveCeiling;
+        listLeftOut(m_lines, m_aboveCeiling, text, AboveCeilingText);
         return;
     }
     const QString mark = m_marks.mark(rule, t, digits, value);
     stake->add(digits, value);
     m_bets.push_back(PendingBet{type, digits, amountDigits, stake->path(), static_cast<int>(m_lines.size())});
-    m_lines << digits + QLatin1Char('-') + amountDigits + mark;
+    m_lines << text + mark;
 }
 
 void EntryBatch::addListLine(const QString& line)
@@ -111,8 +128,7 @@
 void EntryBatch::addPlan(const EntryPlan& plan, bool gateProgress)
 {
     if (plan.rejected) {
-        m_lines << plan.rejectedText + BetRejectedText;
-        ++m_rejected;
+        listLeftOut(m_lines, m_rejected, plan.rejectedText, BetRejectedText);
         return;
     }
     const bool ticking = plan.gates && gateProgress;
@@ -151,10 +167,12 @@
     // The stakes and their counts are one commit: either every bet is stored and counted, or none
     // is and each says so. A kill between two files is completed at the next open.
     FolderTransaction tx(m_store);
-    QStringList stakePaths;
+    QStringList stakePaths; // each stake file once, in the order of its first bet
+    QStringList stakeTypes; // the type of each of those files
     for (const PendingBet& bet : m_bets) {
         if (stakePaths.contains(bet.stakePath)) continue;
         stakePaths << bet.stakePath;
+        stakeTypes << bet.type;
         const NumberFile& stake = m_files[bet.stakePath];
         if (stake.changed()) tx.replaceFile(bet.stakePath, stake.text() + CRLF);
     }
@@ -170,26 +188,23 @@
         tx.replaceFile(path, m_files[path].text() + CRLF);
     const CommitResult committed = tx.commit();
 
-    for (const PendingBet& bet : m_bets) {
-        if (!committed.ok()) {
+    if (committed.ok()) {
+        result.changes = pendingBets();
+        for (const PendingBet& bet : m_bets)
+            result.storedLines << bet.line;
+    } else {
+        for (const PendingBet& bet : m_bets)
             m_lines[bet.line] += BetNotSavedText;
-            ++result.notSaved;
-            continue;
-        }
-        result.changes << BetChange{bet.type, bet.number, bet.amount, Val(bet.amount)};
-        result.storedLines << bet.line;
+        result.notSaved = static_cast<int>(m_bets.size());
     }
     // A stake file that failed is said by its bets; any other file by its name.
     for (const Outcome& failure : committed.failed)
         if (!stakePaths.contains(failure.file)) trailing << outcomeLine(failure);
     if (committed.ok() && m_marks.active()) {
-        QSet<QString> told;
-        for (const PendingBet& bet : m_bets) {
-            if (told.contains(bet.stakePath)) continue;
-            told.insert(bet.stakePath);
-            NumberFile& stake = m_files[bet.stakePath];
-            stake.markSaved(tx.writtenStamp(bet.stakePath));
-            stakeFileSaved(typeIndex(bet.type), stake);
+        for (qsizetype i = 0; i < stakePaths.size(); ++i) {
+            NumberFile& stake = m_files[stakePaths[i]];
+            stake.markSaved(tx.writtenStamp(stakePaths[i]));
+            stakeFileSaved(typeIndex(stakeTypes[i]), stake);
         }
     }
 
